guisearchbench prints how much slower the panel is than the engine, but its exit status ignores that ratio, so a script cannot fail on a slowdown without parsing the output. Accept an optional highest ratio after RUNS and exit with 1 when it is exceeded.

At the end of `main` the program prints both means, `window / engine`, the file count and the text of `Text4`, and then returns 0 whatever the ratio is. The ratio is the figure this benchmark exists for, yet a build script that wants to guard it has to pick the third field out of the output and compare it itself.

I take the limit as a third positional argument, `MAXRATIO`, because the program already reads its arguments by position and a named option would need parsing that it does not have. A built-in limit would be wrong, since an acceptable ratio probably depends on the tree and the computer. The result line is still printed first and in the same format, so anything that reads it keeps working, and the figures are there even when the limit is exceeded. The explanation goes to stderr, with status 1, the value that the failure just above already returns.

The limit must be a number above zero. `QByteArray::toDouble` gives 0 for text that it cannot parse, so `abc`, `1,5` and `0` all lead to the usage message and status 2 before any search starts. Such a third argument is silently ignored today, which is a small change for anyone who passes a stray one. I write the final check as `!(ratio <= maxRatio)` so that a NaN ratio, from two means of zero divided by each other, fails instead of passing. The comparison uses the unrounded ratio, so the message shows three decimals where the result line shows two.

Take means of 100.0 and 160.0 ms with the arguments `TREE 5 1.5`. The present code prints a ratio of 1.60 and returns 0; the new code prints the same line, reports 1.600 against 1.500 on stderr and returns 1. With a limit of 2, or with none, it still returns 0. A test should pin down the usage error for a bad limit, and could use a very large and a very small limit to get both outcomes without depending on real timings.

@@ -1,9 +1,10 @@
 // The disk cleaner's window against its engine alone, on a machine whose drive C: is TREE: each
 // run times the engine (search and files taken as DOS paths) and then the panel, from the click
 // on "Begin Search" to the final counters, in this process on the offscreen platform. Prints
-// the mean of each and their ratio.
+// the mean of each and their ratio. With MAXRATIO, a number above zero, the exit status is 1
+// when the ratio is higher than that.
 //
-//   guisearchbench TREE [RUNS]
+//   guisearchbench TREE [RUNS [MAXRATIO]]
 #include "maintenance/DiskCleaner.h"
 #include "maintenance/DiskCleanerPanel.h"
 #include "stores/Machine.h"
@@ -66,8 +67,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: guisearchbench TREE [RUNS]\n");
+    const bool limited = argc > 3;
+    // 0, which is refused, when the text is not a number.
+    const double maxRatio = limited ? QByteArray(argv[3]).toDouble() : 0;
+    if (argc < 2 || (limited && !(maxRatio > 0))) {
+        std::fprintf(stderr, "usage: guisearchbench TREE [RUNS [MAXRATIO]]\n");
         return 2;
     }
     const QString tree = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -105,7 +109,13 @@
                      static_cast<long long>(engineFound), static_cast<long long>(panelFound));
         return 1;
     }
-    std::printf("%.1f %.1f %.2f %lld %s\n", engine, window, window / engine,
+    const double ratio = window / engine;
+    std::printf("%.1f %.1f %.2f %lld %s\n", engine, window, ratio,
                 static_cast<long long>(panelFound), qPrintable(panel.Text4->text()));
+    if (limited && !(ratio <= maxRatio)) {  // a ratio that is not a number fails too
+        std::fprintf(stderr, "guisearchbench: the ratio is %.3f, the highest allowed %.3f\n",
+                     ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
